The anchor handling for aligned-free child controls spells out the same stretch-or-move rule twice, once for width and once for height, so a fix to one axis can easily miss the other. State the rule in one place and keep the bounds that anchored children get today.

`ApplyAnchors` decides for each `alNone` child how a change of the parent's client size affects it. The horizontal block tests `akRight`, then `akLeft`, and adds `DeltaWidth` to either `width` or `left`. The vertical block is the same nested condition with `akBottom`, `akTop`, `DeltaHeight`, `height` and `top`. Nothing is wrong with the results, but the rule exists in two copies that differ only in names, and a reader has to compare them to be sure they agree.

I move the rule into a file-local function, `AnchorAxis`, which takes the two anchor tests, the delta, and references to the position and the size. If the far side is not anchored, it does nothing. Otherwise it adds the delta to the size when the near side is anchored too, and to the position when it is not. A lambda inside the loop would also work, but it would make the loop body longer. A private member would need a declaration in the header, although the rule uses no state of the control. The comment with the right-only example stays above the two calls, because it still describes what they do.

Take a child with `akLeft | akRight`, left 10 and width 80, and a `DeltaWidth` of 40. The present block gives left 10 and width 120, and `AnchorAxis` gives the same. A child with only `akBottom`, at top 60 and height 20, with a `DeltaHeight` of -15, ends at top 45 and height 20 both ways. Its left and width do not change, since `akRight` is not set.

The new risk is in the argument list: two adjacent `bool` values and two adjacent `int` references can be swapped without a compiler error. A test should therefore use different deltas for the two axes and check all four bounds. It should cover near-only, far-only and both-sides anchoring on each axis, with at least one shrinking parent.

@@ -181,6 +181,14 @@
     FAligning = false;
 }
 
+// Applies a change of the parent's client size to one axis of a child. Near is the left or top
+// anchor, Far the right or bottom one.
+static void AnchorAxis(bool Near, bool Far, int Delta, int& Position, int& Size) {
+    if (Far) {
+        (Near ? Size : Position) += Delta;
+    }
+}
+
 void TWinControl::ApplyAnchors(int DeltaWidth, int DeltaHeight) {
     if (DeltaWidth == 0 && DeltaHeight == 0) {
         return;
@@ -199,20 +207,8 @@
         // Anchored on both sides, a control stretches; anchored on the right only, it moves. A
         // right-only control at left 100 moves to 140 when the parent grows 40 wide. With the
         // default akLeft | akTop nothing changes and SetBounds returns early.
-        if ((c->FAnchors & akRight) != 0) {
-            if ((c->FAnchors & akLeft) != 0) {
-                width += DeltaWidth;
-            } else {
-                left += DeltaWidth;
-            }
-        }
-        if ((c->FAnchors & akBottom) != 0) {
-            if ((c->FAnchors & akTop) != 0) {
-                height += DeltaHeight;
-            } else {
-                top += DeltaHeight;
-            }
-        }
+        AnchorAxis((c->FAnchors & akLeft) != 0, (c->FAnchors & akRight) != 0, DeltaWidth, left, width);
+        AnchorAxis((c->FAnchors & akTop) != 0, (c->FAnchors & akBottom) != 0, DeltaHeight, top, height);
         c->SetBounds(left, top, width, height);
     }
     FAligning = false;
